The results panel tests check erasing only by watching the list become empty. They never look at whether the erased files leave the disk, and nothing covers a user who answers No to the question or who erases one entry and keeps the rest. The tests also do not check that the decoded attachments hold the right bytes. Please cover these cases, including that the question names the selected file. In addition, a double click on a name that the list does not contain should fail the test instead of silently acting on the earlier selection.

The erase test selects index 0 three times, answers Yes each time, and checks the buttons of the message box. After the loop it checks that `List3.ListCount()` is 0. All of this concerns the window. A launcher that removed the entry from `List3` and left the file in the folder would pass, although Erase file exists to delete the file.

The answer is one-sided as well. The present comment explains that No is the default button, so that pressing Enter by habit does not delete the file. The test confirms that the default is No, but it never gives that answer. If the launcher ignored the result of the message box and always deleted, the loop would still pass, because its only answer is `forms::vbYes`.

The `doubleClick` helper has a different weakness, and its own comment admits it: when no entry has the name, the earlier selection gets the double click. Suppose `card.pif` is selected and a test asks for `holliday`, with a typing mistake. Today the loop matches nothing and `DblClick` is raised for `card.pif`. The test then fails on an unexpected warning about another file, or passes by accident if the dialogs happen to fit. With the new lines, the search returns false, the assertion reports that `holliday` is not in the list, and no event is raised.

I therefore separate the search from the event. `selectEntry` sets `ListIndex` and returns true on a match, and otherwise leaves the selection alone and returns false. It stops at the first match, whereas the present loop would end on the last one. The three attachment names differ, so this makes no difference here. Both the double click and the new `erase` helper start with this search, so a wrong name is reported the same way in each.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. I accept that here. The helper stops before it raises an event on the wrong entry, which is the important part, and the test is already marked as failed. Checks that follow may add more failures, but the first message names the cause. Returning a bool from every helper and asserting on it in each test would add noise at each call for little gain.

The `erase` helper takes the answer as a parameter, since that is the choice the present tests lack. It expects the message, clicks `Command7`, and keeps the existing check that the buttons are Yes and No with the question icon and the second button as default. Moving that check into the helper means that it also runs when the answer is No. It still runs in each of the three rounds of the existing loop, so no coverage is lost.

The helper also checks that the question contains the name of the entry. The expected text stops at "the file called", so the present test would accept a question about the wrong file. `ScriptedDialogs` keeps every dialog in `seen()` as its kind, title and text, and I search the last of these for the name. I look only for the name within the text, because I do not want to fix whether the launcher gives a bare name or a full path, nor the wording after it.

To compare the window with the disk I add two small readers. `listed` returns the entries of `List3`, sorted, and `onDisk` returns the attachments whose files exist in the mail's folder, sorted as well. Sorting matters because the order in which the launcher lists its results is not what these tests are about. `onDisk` asks only about the known attachments instead of reading the whole folder. The folder also holds `mail.eml`, and a complete listing would tie the tests to every file the decoder might place there.

The names and contents of the attachments are currently written directly into the expression in `decodeMail` that builds the mail. The new tests need the same data to compare against, and a second copy could drift from the first. I put them in one table, `kAttachments`, and build the mail from it in a loop. The order of the parts, their contents and the closing `--b--` stay as they are, so the decoder gets the same mail as before.

With that table, one new test can check the starting point that the erase cases rely on: the panel is visible, the three names are listed, the three files exist, and each has its decoded bytes. For `notes.txt` that means `some notes` followed by CR LF, twelve bytes in all. Without this test, a later check that a refused erase leaves the contents intact could fail for a decoding reason and point at the wrong feature.

The refusal test answers No for each attachment in turn. After each answer, both the list and the disk must still hold `card.pif`, `holiday` and `notes.txt`, and the file asked about must still have its contents. It then erases `notes.txt` with Yes, so both readers must give `card.pif` and `holiday`. That last step shows that a refusal does not block a later erase, and it also proves that the readers notice a deletion. It requires `endCalls` to be 0 too, because declining should not end the program.

Another test erases only `card.pif`. The expected result is `holiday` and `notes.txt` both in the list and on disk, with `Command7` still enabled and `mail.eml` still present. This catches a deletion that takes the wrong file or more than one, which erasing everything cannot show. The existing loop gets sharper too: it reads the name at index 0 before erasing, then expects counts of 2, 1 and 0 and the named file gone each time. Today only the final 0 is checked.

The double-click test already says that the picture is renamed before it is opened, and it checks that the selected entry reads `holiday.gif`. A copy under the new name would satisfy that. I add that `holiday` no longer exists and that `holiday.gif` holds `GIF89a picture`, so a rename is told apart from a copy. These checks come after `awaitRecord`, by which time the opener has been started with the new name.

I considered covering more answers to the warnings before opening, such as declining to quit after the .pif warning. I leave those out, because what follows such an answer still has to be checked against the launcher. The erase cases rest on firmer ground: one question, two answers, and a file that either stays or goes. They still assume that Erase file deletes from the mail's folder without touching the mail, which is very probably so given that the question speaks of deleting the file.

@@ -11,9 +11,12 @@
 #include "tests/smalldecoder/sample_encodings.h"
 #include "tests/support/recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace w = common::warning_texts;
@@ -28,6 +31,16 @@
            "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
            "\"\r\n\r\n" + sample::base64Lines(data);
 }
+
+struct Attachment {
+    std::string name, data;
+};
+
+// What the decoded mail carries: a GIF without an extension, a text file and a .pif.
+const std::vector<Attachment> kAttachments = {
+    {"holiday", "GIF89a picture"}, {"notes.txt", "some notes\r\n"}, {"card.pif", "not a card"}};
+// Their names, sorted as listed() and onDisk() give them.
+const std::vector<std::string> kAttachmentNames = {"card.pif", "holiday", "notes.txt"};
 
 class ResultsWindow : public decoder_test::ProgramTest<decoder::ProgramCalls> {
 protected:
@@ -44,13 +57,11 @@
         ProgramTest::TearDown();
         opener.reset();
     }
-    // Decodes a mail with three attachments and returns the launcher with its results listed: a
-    // GIF without an extension, a text file and a .pif.
+    // Decodes a mail with kAttachments and returns the launcher with its results listed.
     decoder::LauncherWindow& decodeMail() {
-        writeFile(driveC + "/in/mail.eml", "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n" +
-                                               part("holiday", "GIF89a picture") +
-                                               part("notes.txt", "some notes\r\n") +
-                                               part("card.pif", "not a card") + "--b--\r\n");
+        std::string mail = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+        for (const Attachment& a : kAttachments) mail += part(a.name, a.data);
+        writeFile(driveC + "/in/mail.eml", mail + "--b--\r\n");
         // Has to be set before Show, because the launcher gets its current file from the command
         // line.
         program.commandLine = "C:\\in\\mail.eml";
@@ -60,12 +71,48 @@
         forms::testing::settle();
         return f;
     }
-    // Selects the entry by name and then raises the event, which works on the selection. If no
-    // entry has the name, the earlier selection gets the double click.
+    // Selects the entry by name. If no entry has the name, returns false and leaves the selection
+    // as it was.
+    bool selectEntry(decoder::LauncherWindow& f, const std::string& name) {
+        for (int i = 0; i < f.List3.ListCount(); ++i)
+            if (f.List3.List(i) == name) {
+                f.List3.ListIndex(i);
+                return true;
+            }
+        return false;
+    }
+    // Selects the entry by name and then raises the event, which works on the selection.
     void doubleClick(decoder::LauncherWindow& f, const std::string& name) {
-        for (int i = 0; i < f.List3.ListCount(); ++i)
-            if (f.List3.List(i) == name) f.List3.ListIndex(i);
+        ASSERT_TRUE(selectEntry(f, name)) << name << " is not in the list";
         f.List3.DblClick();
+    }
+    // Selects the entry by name, clicks Erase file and gives `answer` to the question.
+    void erase(decoder::LauncherWindow& f, const std::string& name, int answer) {
+        ASSERT_TRUE(selectEntry(f, name)) << name << " is not in the list";
+        dialogs.expectMessage("Are you sure you wish to delete the file called", answer);
+        forms::testing::click(f.Command7);
+        ASSERT_FALSE(dialogs.seen().empty());
+        // The user has to be asked about the selected file and no other.
+        EXPECT_NE(dialogs.seen().back().find(name), std::string::npos) << dialogs.seen().back();
+        // The second button, No, is the default, so pressing Enter by habit does not delete the
+        // file.
+        EXPECT_EQ(dialogs.lastMessage().buttons,
+                  forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2);
+    }
+    // The names the results list shows, sorted.
+    std::vector<std::string> listed(decoder::LauncherWindow& f) {
+        std::vector<std::string> names;
+        for (int i = 0; i < f.List3.ListCount(); ++i) names.push_back(f.List3.List(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of kAttachments that exist as files beside the mail, sorted.
+    std::vector<std::string> onDisk() const {
+        std::vector<std::string> names;
+        for (const Attachment& a : kAttachments)
+            if (fs::exists(driveC + "/in/" + a.name)) names.push_back(a.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Does nothing unless the environment variable names a folder, so ordinary runs write no
     // pictures.
@@ -96,6 +143,9 @@
     EXPECT_EQ(awaitRecord(record, 1), std::vector<std::string>{"xdg-open|" + fs::canonical(driveC).string() +
                                                                "|" + inFolder() + "/holiday.gif"});
     EXPECT_EQ(f.List3.List(f.List3.ListIndex()), "holiday.gif");
+    // Renamed and not copied: the old name is gone, the contents are the decoded ones.
+    EXPECT_FALSE(fs::exists(driveC + "/in/holiday"));
+    EXPECT_EQ(readFile(driveC + "/in/holiday.gif"), "GIF89a picture");
 
     dialogs.expectMessage(w::kPif)
         .expectMessage(w::kCaution)
@@ -126,13 +176,10 @@
     decoder::LauncherWindow& f = decodeMail();
     for (int i = 0; i < 3; ++i) {
         // The list shrinks with each deletion, so index 0 is a new file every time.
-        f.List3.ListIndex(0);
-        dialogs.expectMessage("Are you sure you wish to delete the file called", forms::vbYes);
-        forms::testing::click(f.Command7);
-        // The second button, No, is the default, so pressing Enter by habit does not delete the
-        // file.
-        EXPECT_EQ(dialogs.lastMessage().buttons,
-                  forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2);
+        const std::string name = f.List3.List(0);
+        erase(f, name, forms::vbYes);
+        EXPECT_EQ(f.List3.ListCount(), 2 - i);
+        EXPECT_FALSE(fs::exists(driveC + "/in/" + name)) << name;
     }
     EXPECT_EQ(f.List3.ListCount(), 0);
     EXPECT_FALSE(f.Command5.Enabled());
@@ -150,6 +197,43 @@
     forms::testing::click(f.Command6);
     forms::testing::click(f.Command4);
     EXPECT_EQ(endCalls, 1);
+}
+
+TEST_F(ResultsWindow, DecodingListsAndWritesEveryAttachment) {
+    decoder::LauncherWindow& f = decodeMail();
+    EXPECT_TRUE(f.Picture2.Visible());
+    EXPECT_EQ(listed(f), kAttachmentNames);
+    EXPECT_EQ(onDisk(), kAttachmentNames);
+    for (const Attachment& a : kAttachments)
+        EXPECT_EQ(readFile(driveC + "/in/" + a.name), a.data) << a.name;
+}
+
+TEST_F(ResultsWindow, RefusingToEraseKeepsTheFileAndItsEntry) {
+    decoder::LauncherWindow& f = decodeMail();
+    for (const Attachment& a : kAttachments) {
+        SCOPED_TRACE(a.name);
+        erase(f, a.name, forms::vbNo);
+        EXPECT_EQ(listed(f), kAttachmentNames);
+        EXPECT_EQ(onDisk(), kAttachmentNames);
+        EXPECT_EQ(readFile(driveC + "/in/" + a.name), a.data);
+    }
+    EXPECT_EQ(endCalls, 0);
+    // A refusal is not final: the same file can still be erased afterwards.
+    erase(f, "notes.txt", forms::vbYes);
+    const std::vector<std::string> rest = {"card.pif", "holiday"};
+    EXPECT_EQ(listed(f), rest);
+    EXPECT_EQ(onDisk(), rest);
+}
+
+TEST_F(ResultsWindow, ErasingOneEntryKeepsTheOthers) {
+    decoder::LauncherWindow& f = decodeMail();
+    erase(f, "card.pif", forms::vbYes);
+    const std::vector<std::string> rest = {"holiday", "notes.txt"};
+    EXPECT_EQ(listed(f), rest);
+    EXPECT_EQ(onDisk(), rest);
+    EXPECT_TRUE(f.Command7.Enabled());
+    // The mail itself is not a result and stays.
+    EXPECT_TRUE(fs::exists(driveC + "/in/mail.eml"));
 }
 
 TEST_F(ResultsWindow, TheLaunchersVirusScanRunsTheScannerOnTheCurrentFile) {
